ReadSetting has a form that also reports whether the value came from a line holding POPASS, but its tests check only the value, the printed text and what is left of POSTKEEP.INI. Cover that answer for lookups that find their key, strict and not, including files where several lines match. Callers rely on it to know which values may hold the password.

The comment that opens these tests says what they check: the value returned, the text printed and what is left of POSTKEEP.INI. ReadSetting also has an overload with a fourth parameter, `secret`, which read_setting.h defines as telling whether the line that gave the value holds POPASS, in any case. That answer is missing from the comment's list. It matters elsewhere, because the run record withholds a limit read from the password's line, so a wrong `secret` would probably show up as a wrong record and not as a wrong value.

The answer is easy to get subtly wrong because of the matching rules. A key matches anywhere in a line, and the last matching line wins. The requested key therefore does not decide `secret`, and neither does the mere presence of a POPASS line in the file. With "PONAME = A" followed by "POPASS = PONAME1", a lookup of PONAME gives "PONAME1" and `secret` must be true. With the same two lines in the opposite order, the value is "A" and `secret` must be false, even though the POPASS line matched first. Today the tests make no statement about `secret` for either file. With the new table, a version that compares only the key fails on the first file, and one that stays true after any earlier match fails on the second.

I prefer a second table to another column in the existing one. The existing table, as its comment says, covers the matching rules, and it probably includes keys that are not found. The header ties `secret` to the line that gave the value, so it says nothing definite when there is no such line, and I do not want a test to fix an answer there. A separate table can keep to lookups that succeed, which also means that strict must not end the run for any of its rows. I still look up each row both strict and not, because `strict` should have no influence on `secret`.

The remaining rows cover the simpler cases. "popass = abc" looked up as POPASS gives "ABC" and true, which pins down the "in any case" part of the contract. "PONAME = A" followed by "POPASS = B" gives "A" and false for PONAME, because the second line does not match the key. "PONAME = POPASS" gives "POPASS" and true, since the contract asks only whether the line holds the text, wherever it stands.

One detail decides whether the false rows prove anything. If `secret` started as false, a lookup that never assigned it would still pass them. I therefore start it at the opposite of the expected answer, so that each row requires the lookup to set it. The opening comment has to name the new check and the second table, or its description of the tests would be incomplete.

@@ -8,9 +8,10 @@
 namespace korvel {
 namespace {
 
-// Runs ReadSetting against a fake file store and checks the value returned, the text printed and
-// what is left of POSTKEEP.INI. A table of file contents covers the matching rules, with each row
-// looked up both strict and not; the later tests each set up one way for the lookup to fail. A
+// Runs ReadSetting against a fake file store and checks the value returned, whether it came from
+// a line that holds POPASS, the text printed and what is left of POSTKEEP.INI. A table of file
+// contents covers the matching rules, with each row looked up both strict and not; a second table
+// does the same for `secret`. The later tests each set up one way for the lookup to fail. A
 // fresh TestRun stands behind every lookup, so that files, output and trapped codes never carry
 // over. run.Ends tells a call that ended the run from one that returned.
 struct LookupRow {
@@ -65,6 +66,36 @@
       if (!ended) {
         EXPECT_EQ(run.fake.files.OpenHandles(), 0) << "the lookup closes its file";
       }
+    }
+  }
+}
+
+struct SecretRow {
+  std::string_view contents;
+  std::string_view key;
+  std::string value;
+  bool secret;
+};
+
+TEST(ReadSetting, SecretFollowsTheLineThatGaveTheValue) {
+  // The key asked for does not decide: a POPASS line that holds another key can give its value.
+  const SecretRow rows[] = {
+      {"popass = abc\r\n", "POPASS", "ABC", true},
+      {"PONAME = A\r\nPOPASS = B\r\n", "PONAME", "A", false},
+      {"PONAME = A\r\nPOPASS = PONAME1\r\n", "PONAME", "PONAME1", true},
+      {"POPASS = PONAME1\r\nPONAME = A\r\n", "PONAME", "A", false},
+      {"PONAME = POPASS\r\n", "PONAME", "POPASS", true},
+  };
+  for (const SecretRow& row : rows) {
+    for (bool strict : {false, true}) {
+      TestRun run;
+      run.fake.files.Put("POSTKEEP.INI", std::string(row.contents));
+      std::string value = "unset";
+      // Starts out wrong, so that a lookup that leaves it alone fails.
+      bool secret = !row.secret;
+      EXPECT_FALSE(run.Ends([&] { value = ReadSetting(run.rt, row.key, strict, secret); }));
+      EXPECT_EQ(value, row.value) << row.contents;
+      EXPECT_EQ(secret, row.secret) << row.contents << " strict " << strict;
     }
   }
 }
